In a custom date pattern, `DateTime::ToString` can show the fraction of a second only at a fixed width. With "ss.fff", a quarter of a second prints as ".250" and a whole second as ".000", so text meant for reading carries meaningless zeros. Please let a run of capital `F` print the same digits without trailing zeros. If no digit remains, an unquoted point just before the run should go too. Unquoted `F` in a custom pattern is copied as text today, so that output changes. Lowercase `f` and the standard one-letter form "F" must stay as they are.

The pattern loop in `DateTime::ToString` handles the fraction of a second in one place, `case 'f'`. It takes `ticks_ % TimeSpan::kTicksPerSecond`, divides by ten once for each digit below seven that the run does not ask for, and passes the result to `AppendNumber` with the run length as the minimum width. The width is therefore fixed by the pattern, whatever the value is. That suits columns and sortable text, but it reads badly elsewhere.

Take a time whose seconds are 9 and whose fraction is 2500000 ticks. Under "ss.fff", the present code divides 2500000 by ten four times, gets 250 and prints "09.250". On the exact second the fraction is 0, and the padding turns it into "09.000". A caller who wants "09.25" and "09" has to trim the string afterwards, and that is easy to get wrong when more text follows the seconds.

Capital `F` is the natural letter for this, because the one-letter forms and the custom letters already follow the familiar convention in which `f` is the fixed fraction and `F` the trimmed one. The contract of `ToString` says that an unlisted letter in a custom pattern is copied as it is, so "ss.FFF" at that same time gives "09.FFF" today. That is unlikely to be what anyone wants, but it is a visible change. A pattern that needs a literal `F` has to quote or escape it, as it already must for the other pattern letters.

Both letters need the same first step: cap the run at seven digits and drop the excess digits without rounding. I move that step into a helper, `AppendFraction`, next to `AppendNumber`, with a flag that says whether trailing zeros are trimmed. Copying the division loop into a second case would let the two letters drift apart. For `f` the arithmetic is the same as before: the run is at least one letter, so the digit count is at least one, and `AppendNumber` receives the same value and width.

Trimming has to shrink the digit count together with the value, because leading zeros matter. With 500000 ticks, which is 0.05 s, and "FFF", the division leaves 50 with three digits. One trimming step gives 5 with two digits, and padding to two digits prints "05". If only the value were trimmed and the width ignored, the output would be "5", which reads as half a second. When the remaining fraction is 0, the loop runs until the digit count is 0, and the helper then writes nothing.

That last case is where the decimal point matters. With "ss.FFF" on the exact second, writing no digits would leave "09." with a dangling point. The helper returns the number of digits it wrote, so the `F` case knows when nothing came out and can take the point back with `out.pop_back()`. The same happens for a small fraction that the run is too short to show: 1234 ticks under "FFF" become 0 after the division, and the seconds stand alone.

Checking only whether `out` ends in a point would be simpler, but it would also remove a point that the pattern author quoted or escaped on purpose. Looking at `format[i - 1]` handles the quoted point and still mistakes an escaped one for a bare one. I prefer a small piece of loop state, `point`, which records whether the last pattern element was a bare point. It is copied to `after_point` and updated just before the `switch`, so a quote or a backslash resets it even though those cases probably leave the loop body early.

The position of that update also settles how it works with `%`. The branch for a percent sign sets `single` and continues before the update is reached, so `point` survives it, and ".%F" treats its point just as ".F" does. `%F` is also the way to ask for a single trimmed digit on its own, since a bare "F" is a standard form and is replaced by a full date pattern before the loop starts.

A test should pin "ss.FFF" at 2500000, 500000, 1234 and 0 ticks past second 9, expecting "09.25", "09.05", "09" and "09". It should also cover a run longer than seven letters, and "ss'.'FFF" and "ss\.FFF" on the exact second, both of which keep their point and give "09.". Checks that "fff" still prints "250" and "000", and that a bare "F" still gives the long date and time, would guard the existing behaviour.

The comments here need to describe the new letter, so I mention it in the overview and above `ToString`. The public description of `ToString` lists the pattern letters and still says that everything else is copied, so it should gain `F` in a follow-up. No signature changes, so callers that use `TimeSpan::ToString`, the date getters or the `Add` calls are unaffected.

@@ -4,7 +4,9 @@
  * month tables, and Parts goes the other way for the getters, AddMonths and ToString. The Add
  * calls with fractional units round to whole milliseconds and then pass through AddTicks, which
  * clamps to the calendar. The parts constructor and the Add calls log a warning and use a clamped
- * or default value when the input does not fit; TryCreate returns nullopt instead.
+ * or default value when the input does not fit; TryCreate returns nullopt instead. A custom date
+ * pattern shows the fraction of a second at a fixed width with f, or without its trailing zeros
+ * with F.
  */
 #include "engine/base/datetime.h"
 
@@ -91,6 +93,25 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < min_digits; ++i) out += '0';
     out += digits;
+}
+
+// Writes the leading digits of a fraction of a second given in ticks, one for each letter of the
+// pattern's run and at most seven. Further digits are dropped instead of rounded: 1234567 ticks
+// with three letters are divided by ten four times, to 123. With trim_zeros the trailing zeros are
+// left out, so 2500000 ticks give "25" instead of "250", and a fraction of zero writes nothing.
+// Returns the number of digits written.
+int AppendFraction(std::string& out, std::int64_t fraction, std::size_t run, bool trim_zeros) {
+    int digits = static_cast<int>(std::min<std::size_t>(run, 7));
+    for (int k = digits; k < 7; ++k) fraction /= 10;
+    if (trim_zeros) {
+        // The width shrinks with the value, which keeps leading zeros: 050 becomes 05, not 5.
+        while (digits > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+    }
+    if (digits > 0) AppendNumber(out, fraction, digits);
+    return digits;
 }
 
 }  // namespace
@@ -339,7 +360,8 @@
 
 // A known single letter is replaced by a full pattern. The loop then reads the pattern in runs of
 // one repeated letter, whose length picks the form: 2024-03-01 is "3/1/2024" with "M/d/yyyy" and
-// "Mar 01" with "MMM dd".
+// "Mar 01" with "MMM dd". A lone "F" is the long date and time; in a custom pattern F is the
+// fraction of a second without trailing zeros, and "%F" asks for one such digit.
 std::string DateTime::ToString(std::string_view format) const {
     if (format.empty()) format = "G";
     if (format.size() == 1) {
@@ -370,6 +392,7 @@
     std::string out;
     std::size_t i = 0;
     bool single = false;  // the letter after a '%' stands alone: "%d" is the day
+    bool point = false;   // the pattern's last element was a '.', neither quoted nor escaped
     while (i < format.size()) {
         const char c = format[i];
         std::size_t run = 1;
@@ -384,6 +407,9 @@
             ++i;
             continue;
         }
+        // Updated before the switch, so that the cases that continue reset it as well.
+        const bool after_point = point;
+        point = c == '.';
         switch (c) {
             case 'y':
                 // "y" and "yy" are the year of the century; longer runs pad the full year.
@@ -410,15 +436,17 @@
             case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, run >= 2 ? 2 : 1); break;
             case 'm': AppendNumber(out, Minute(), run >= 2 ? 2 : 1); break;
             case 's': AppendNumber(out, Second(), run >= 2 ? 2 : 1); break;
-            case 'f': {
-                const std::size_t digits = std::min<std::size_t>(run, 7);
-                std::int64_t fraction = ticks_ % TimeSpan::kTicksPerSecond;
-                // Drops digits instead of rounding: 1234567 ticks with "fff" are divided by ten
-                // four times, to 123. Runs over seven letters still print seven digits.
-                for (std::size_t k = digits; k < 7; ++k) fraction /= 10;
-                AppendNumber(out, fraction, static_cast<int>(digits));
-                break;
-            }
+            case 'f':
+                AppendFraction(out, ticks_ % TimeSpan::kTicksPerSecond, run, false);
+                break;
+            case 'F':
+                // When no digit is left, the point before the run goes too: "ss.FFF" is "09.25" or
+                // just "09".
+                if (AppendFraction(out, ticks_ % TimeSpan::kTicksPerSecond, run, true) == 0 &&
+                    after_point) {
+                    out.pop_back();
+                }
+                break;
             case 't':
                 if (run == 1)
                     out += hour < 12 ? 'A' : 'P';
